When a preview sheet is requested, imagegen draws every catalogue PNG twice: once for the images folder and again for the sheet. Each PNG should be drawn only once per run, because drawing is the tool's main work. Output files and messages should stay the same.

The loop in main calls render for each entry of imagegen::pngImages(), passes the result straight to writePng and drops it. When a second argument is given, writePreview asks for imagegen::pngImages() again and calls render on every entry a second time before placing it. Both calls use the same width, height and draw function, so the second pass most likely only reproduces pixels that main has just thrown away. Rendering at full size is probably a large share of the run, together with PNG encoding.

I want main to keep each image it has written and hand the collection to writePreview. Reading the PNG files back from the folder would also avoid the redraw, but it swaps drawing for disk access and decoding. Drawing directly into the cells at preview size would be cheap too, but small details could then differ from the scaled image that the sheet shows now. A juce::Image is a reference-counted handle, so storing one copies no pixels. I pair it with its file name, because the sheet labels each cell with that name.

The cost is memory: the images stay alive until main returns, and a 1024 x 1024 ARGB image takes about 4 MiB. A run without a preview has no use for them, so main keeps them only when argc > 2. An image that fails to write still ends the run with return 1 before any preview work. The collection is declared after the JUCE initialiser that has to live until main returns, so the images are released before it. The order stays that of the catalogue, and the sheet's row count can still come from pngs.size().

With the 29 PNGs that the row comment uses as its example, a run with a preview path calls render 58 times today and 29 times afterwards. Without a preview path it is 29 calls both before and after. A test should count the draw calls per entry in a preview run and expect one each. It should also compare the sheet and the written PNGs with those from the present code.

@@ -25,9 +25,15 @@
     return image;
 }
 
-void writePreview (const juce::File& file)
+// A PNG that main has already drawn, kept so the preview need not draw it again.
+struct RenderedPng
 {
-    const auto pngs = imagegen::pngImages();
+    juce::String name;
+    juce::Image image;
+};
+
+void writePreview (const juce::File& file, const std::vector<RenderedPng>& pngs)
+{
     const int cell = 280, columns = 5;
     // The 8 stands for the SVG entries and has to follow that list, or later cells could fall off
     // the sheet. With 29 PNGs: (29 + 8 + 4) / 5 = 8 rows.
@@ -50,7 +56,7 @@
         ++index;
     };
     for (const auto& png : pngs)
-        place (render (png), png.file);
+        place (png.image, png.name);
     for (const auto& svg : imagegen::svgImages())
     {
         // There is no surrounding text colour here, so the accent colour stands in for
@@ -89,12 +95,19 @@
     }
 
     // Stops at the first failure; images already written stay in the folder.
+    std::vector<RenderedPng> rendered;
     for (const auto& png : imagegen::pngImages())
-        if (! writePng (render (png), folder.getChildFile (png.file)))
+    {
+        const auto image = render (png);
+        if (! writePng (image, folder.getChildFile (png.file)))
         {
             std::cerr << "cannot write " << png.file << "\n";
             return 1;
         }
+        // Only the preview needs the pixels again, so without one they are freed right away.
+        if (argc > 2)
+            rendered.push_back ({ png.file, image });
+    }
     // Writes UTF-8 with fixed line endings, so the files are the same on every platform.
     for (const auto& svg : imagegen::svgImages())
         if (! folder.getChildFile (svg.file).replaceWithText (svg.text, false, false, "\n"))
@@ -104,7 +117,7 @@
         }
 
     if (argc > 2)
-        writePreview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        writePreview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), rendered);
     std::cout << "wrote " << imagegen::pngImages().size() << " PNG and " << imagegen::svgImages().size() << " SVG images\n";
     return 0;
 }
